The print engine accepts a precision in a conversion, as in "%.3s" or "%6.3d", and then ignores it: the string goes out whole and the number gets no leading zeros. Make a precision mean what it means in printf. For a string it is the most characters sent. For a number it is the fewest digits, with the sign not counted, the rest of the width filled with spaces even if a zero pad is given, and no digits for a zero value at precision 0. A number precision above the 256-character field limit should be the usual fatal stop. "%c" and conversions without a precision must print as they do now.

The cause is in `read_conversion`. It collects the width digit by digit into `c.width`, but when it meets a "." it steps over the digits that follow and keeps nothing. `conversion` has no member for a precision, so neither `send_number` nor `send_text_field` can know that one was written. The format is accepted, the argument is consumed, and the output is wrong without any sign of it.

Two examples show the effect. "%.3s" with the text "abcdef" sends all six characters, because the loop in `send_text_field` counts up to the NUL and nothing else. "%6.3d" with -5 goes to `lp_FormatNumber` with width 6, a space as pad and no hint of the 3, so the field is presumably four spaces and "-5". What printf users expect is "abc" in the first case and two spaces followed by "-005" in the second.

The first step is to keep the value. I give `conversion` a `precision` member that starts at -1, with anything below 0 meaning that none was given. That keeps "%d" distinct from "%.d", where the bare "." is a precision of 0, as in printf. Reading the digits is the same job for the width and for the precision, so I put the width loop into a small function, `read_digits`, which advances the pointer and returns the value. The width keeps its arithmetic, including the wrap modulo 2^32.

That wrap needs a decision for the precision too. A value of 2^31 or more becomes negative when it is converted to `int32_t`, and with my convention it then counts as absent. This matches how such a width already behaves, since a negative width passes `stop_if_too_long` and asks for no fill. I don't think a format with a ten-digit precision deserves special handling, so I accept that result.

For strings the change is a second condition on the counting loop: stop when `count` equals the precision, or at the NUL. Testing the precision first means that the loop looks at no character beyond the requested ones. A negative precision never equals `count`, which starts at 0 and only grows, so "%s" without a precision still runs to the NUL. Since the length check uses the reduced count, a 300-character text printed with "%.10s" no longer causes the fatal stop. It sends ten characters, which is right, because the field really is that short.

Numbers take more thought. It is tempting to pass the precision to `lp_FormatNumber` as the width with a '0' pad, but that call has one width and one pad character, while "%6.3d" needs zeros up to three digits and then spaces up to six characters. The call would also have to count the sign in the width, whereas a precision excludes it. So one call cannot produce the whole field, and changing `lp_FormatNumber` itself would alter an interface that is declared for others to use.

Instead I build the number as text first: a '-' if the value is negative, then the magnitude rendered by `lp_FormatNumber` with the precision as its width, '0' as its pad and no sign of its own. That is the same kind of request as "%03d" on a non-negative value, so I rely on nothing new there. The result is then a short run of characters to be placed in a field filled with spaces, which is exactly what the end of `send_text_field` does. I move that part into `send_in_spaces` and let both paths call it, so the alignment and the length check stay in one place.

The zero pad needs care. In printf, a precision on an integer conversion cancels the '0' flag. Today "%08.3d" with 5 passes '0' as the pad and width 8, so it should give "00000005"; with the new path it gives five spaces and "005". This follows from using `send_in_spaces`, which never looks at `c.pad`. The other special case is a zero value with precision 0, for which printf produces no digits. I skip the render call in that case, so "%.0d" with 0 sends nothing and "%4.0d" sends four spaces.

The limits have to hold before anything is written. The precision is checked with `stop_if_too_long` before the digits are rendered, so at most 256 digits are produced. The temporary array has one more place than `field_limit`, for the sign. A negative number with a precision of 256 therefore reaches 257 characters in the array, and `send_in_spaces` then makes the fatal stop before it touches `field_buf`. I avoid adding 1 to the precision before the check, because the largest `int32_t` would overflow. Without a sign, a precision of exactly 256 still prints.

The cost is a second array of 257 bytes on the stack while such a number is printed. Rendering twice into `field_buf`, once to learn the length and once in the final place, would avoid it, but it would be harder to follow. The stack of the board probably has room for it, though that still has to be checked.

Conversions without a precision must not change. In `send_number` they take the same `lp_FormatNumber` call as before, with the same width check before it and the same pad and alignment. "%c" keeps its count of 1 and ignores a precision. Any format in the program that already writes one may print differently, so those formats should be looked over, although the new output is presumably what their authors meant.

A test should pin "%.3s" with a longer and a shorter text, "%.0s" and "%.s", and "%-6.3s" for the fill on the right. For numbers it should cover "%6.3d" and "%-6.3d" with -5, "%08.3d" with 5, "%.2x" with a value of more than two digits, and "%.0d" with 0 and with 7. The limit deserves a number precision of 256 with a positive value, which prints. A case with a following argument, such as "%.2s %d", would also show that each conversion still consumes exactly one word.

@@ -14,11 +14,14 @@
 constexpr int32_t field_limit = 256;  // longest literal run or field
 constexpr int32_t fatal_text_length = 24;
 
-// What follows a "%": [l][-][0][width][.digits], then the character.
+// What follows a "%": [l][-][0][width][.digits], then the character. The
+// digits are the precision: the fewest digits of a number or the most
+// characters of a string. A "." without digits is a precision of 0.
 struct conversion {
   bool left_adjust = false;
   char pad = ' ';
   int32_t width = 0;
+  int32_t precision = -1;  // below 0 when none is given
   const char* character = nullptr;  // in the format
 };
 
@@ -40,6 +43,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves at past the digits there and gives their value, 0 when there are none.
+int32_t read_digits(const char*& at) {
+  uint32_t value = 0;  // wraps modulo 2^32
+  while (is_digit(*at)) value = value * 10 + (*at++ - '0');
+  return static_cast<int32_t>(value);
+}
+
 conversion read_conversion(const char* at) {
   conversion c;
   if (*at == 'l') ++at;
@@ -48,12 +58,10 @@
     ++at;
   }
   if (*at == '0') c.pad = *at++;
-  uint32_t width = 0;  // wraps modulo 2^32
-  while (is_digit(*at)) width = width * 10 + (*at++ - '0');
-  c.width = static_cast<int32_t>(width);
+  c.width = read_digits(at);
   if (*at == '.') {
     ++at;
-    while (is_digit(*at)) ++at;
+    c.precision = read_digits(at);
   }
   c.character = at;
   return c;
@@ -69,16 +77,45 @@
   return 0;
 }
 
+// Sends the text in a field of at least the width, filled out with spaces.
+void send_in_spaces(char* field_buf, const conversion& c, const char* text, int32_t count) {
+  const int32_t length = count < c.width ? c.width : count;
+  stop_if_too_long(length);
+  char* const place = c.left_adjust ? field_buf : field_buf + (length - count);
+  for (int32_t i = 0; i < length; ++i) field_buf[i] = ' ';
+  for (int32_t i = 0; i < count; ++i) place[i] = text[i];
+  lp_Output(0, field_buf, length);
+}
+
+// With a precision, zeros make up the missing digits, the sign is not counted
+// among them, and the fill is spaces, whatever the pad character.
 void send_number(char* field_buf, const conversion& c, uint32_t base, uint32_t word) {
   const bool is_signed = *c.character == 'd' || *c.character == 'D';
   const bool negative = is_signed && static_cast<int32_t>(word) < 0;
+  const uint32_t magnitude = negative ? 0 - word : word;
+  const bool upper_case = *c.character == 'X';
+
+  if (c.precision >= 0) {
+    stop_if_too_long(c.precision);
+    char text[field_limit + 1];  // one more for the sign
+    int32_t count = 0;
+    if (negative) text[count++] = '-';
+    // A zero value with a precision of 0 has no digits.
+    if (magnitude != 0 || c.precision != 0) {
+      count += lp_FormatNumber(text + count, magnitude, base, false, c.precision, false, '0', upper_case);
+    }
+    send_in_spaces(field_buf, c, text, count);
+    return;
+  }
+
   stop_if_too_long(c.width);  // digits and sign alone are at most 33 characters
-  const int32_t length = lp_FormatNumber(field_buf, negative ? 0 - word : word, base, negative, c.width, c.left_adjust,
-                                         c.pad, *c.character == 'X');
+  const int32_t length =
+      lp_FormatNumber(field_buf, magnitude, base, negative, c.width, c.left_adjust, c.pad, upper_case);
   lp_Output(0, field_buf, length);
 }
 
 // The field of "%c" or "%s". Its fill is spaces, whatever the pad character.
+// A precision limits the text of "%s" and means nothing to "%c".
 void send_text_field(char* field_buf, const conversion& c, uintptr_t word) {
   const char character = static_cast<char>(word);
   const char* text = &character;
@@ -86,14 +123,10 @@
   if (*c.character == 's') {
     text = reinterpret_cast<const char*>(word);
     count = 0;
-    while (text[count] != '\0') ++count;
+    // Without a precision the count never meets it, and the NUL ends the text.
+    while (count != c.precision && text[count] != '\0') ++count;
   }
-  const int32_t length = count < c.width ? c.width : count;
-  stop_if_too_long(length);
-  char* const place = c.left_adjust ? field_buf : field_buf + (length - count);
-  for (int32_t i = 0; i < length; ++i) field_buf[i] = ' ';
-  for (int32_t i = 0; i < count; ++i) place[i] = text[i];
-  lp_Output(0, field_buf, length);
+  send_in_spaces(field_buf, c, text, count);
 }
 
 }  // namespace
